Numbers written with the classic BASIC prefixes for hexadecimal and octal, such as "&H1F" and "&O17", are read as 0 by basicVal and toInt16, with no overflow flag to show that anything went wrong. basicVal should read them as the classic Val does: "&H1F" gives 31, "&HFFFF" gives -1 because it is a 16-bit pattern, and a closing "&", as in "&HFFFF&", gives 65535. Lower-case prefixes and digits count too. toInt16 should follow, so that bit patterns can be given as 16-bit values. Decimal texts and leadingNumber must keep their present results.

basicVal promises to read a number as the classic Val does, but it knows only decimal notation. It skips the leading blanks, takes an optional '+' or '-', and starts from a value of 0, while its isDigit helper accepts only the characters '0' to '9'. A text that starts with '&' offers neither a sign nor a digit at that point, so the value stays at 0.

The awkward part is that this 0 looks like a proper result. toInt16 rounds whatever basicVal returns and sets overflow only when the rounded value lies outside INT16_MIN to INT16_MAX. For "&H1F" it therefore returns 0 with overflow false, which is exactly what it returns for a text that really says zero. A caller has no means of telling the two apart.

The place to solve this is basicVal, because toInt16 gets its number from there and nowhere else. If I taught only toInt16 about the prefixes, the two functions would disagree about the same text. I test for the prefix right after skipBlanks, before the sign is looked at. When there is a prefix, the function returns at once. When there is none, the decimal path runs on the same index as before, so decimal results cannot shift.

I considered letting the decimal path switch its radix instead, but the notations do not mix well. 'E' and 'D' introduce an exponent in decimal text, while in hexadecimal they are ordinary digits, so "&H1E2" has to give 482 and not 1 times a power of ten. A separate function, prefixedVal, keeps these rules apart. It returns a std::optional, so "no prefix here" stays distinct from "a prefix whose value is 0".

The classic rule about sign matters most for 16-bit data. An unsuffixed hexadecimal or octal number of at most 16 bits is a 16-bit pattern, so "&H7FFF" is 32767 but "&H8000" is -32768 and "&HFFFF" is -1. Beyond 16 bits the same holds for 32 bits, so "&HFFFFFFFF" is -1 as well. A closing '&' marks the number as long and switches off the 16-bit step, which leaves "&HFFFF&" at 65535. One helper, signedPattern, can do both steps, since a value already made negative by the 16-bit step lies below the 32-bit range it tests and passes through unchanged.

"&HFFFF" shows the effect well. At present basicVal gives 0 for it, and toInt16 gives 0 with overflow false. With the new reading the digits accumulate to 65535, the 16-bit step subtracts 65536, and basicVal gives -1. toInt16 then finds -1 inside its range and returns -1, still without overflow. Somebody who writes a word with all bits set gets that word.

"&H10000" shows the other side. Today it also comes back as 0 without overflow. Its new value is 65536, which is too large for the 16-bit step and far below the upper half of the 32-bit range, so it stays 65536. toInt16 reports overflow and clips to 32767, just as its present range test does for any value that is too large. "&HFFFF&" ends the same way, because its value is 65535. I want a sentence in toInt16 about this pair, since the difference between -1 and an overflow hangs on one character.

A '&' alone must not be taken as a prefix. Instruction lists may well use it for addresses, in a form like "&VB100", and such a text should go on to the decimal path and give 0 as it does now. For that reason I require 'H' or 'O' after the '&', and I do not accept a bare '&' followed by digits as octal, even though some BASIC dialects do. A prefix with no valid digit behind it, as in "&H" or "&HG", gives 0, so nothing changes for those texts.

A sign before the prefix stays outside the notation. In "-&H1F" the '-' is what stands after the blanks, so prefixedVal sees no '&' and the decimal path gives 0 as today. A negative pattern can be written directly, and combining a sign with a pattern that may already be negative would only invite confusion. The comment on basicVal should say so, next to its existing remark about blanks.

I accumulate the digits in a double. Every value up to 32 bits is exact there, so the comparisons in signedPattern are exact too. A longer run of digits simply grows into a large positive number instead of wrapping round to a plausible small one, and toInt16 clips it to INT16_MAX with overflow set. An integer accumulator would need its own limit to get the same behaviour.

leadingNumber stays decimal. The run window uses it for a cycle count and a stop line, and project reading takes a number from a title with it, so bit patterns have no use there. Now that its sibling understands prefixes, though, a reader could assume that both do, and a short remark in its comment prevents that. The declarations in the header need no change. The remaining risk is a caller of toInt16 or basicVal that relies on prefixed text giving 0. That is probably not the case, but the operand checks are worth a look.

A test should pin basicVal for "&H1F", "&h1f" and "&O17" at 31, 31 and 15, and for "&H1E2" at 482, so that nobody lets the exponent letters back in. The boundaries need "&H7FFF", "&H8000", "&HFFFF", "&H10000" and "&HFFFF&", through toInt16 as well with its overflow flag. "&H", "&VB100" and "-&H1F" should each compare equal to 0, a case with leading blanks should show that they are still skipped, and "&H10" should still give 0 from leadingNumber.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "simulator/editor/core/awl_texts.h"
 
 namespace brenvik {
+
+namespace {
+
+// The value of a digit in the given radix (at most 16), or -1 when `ch` is no digit of it.
+int digitValue(char ch, int radix) {
+    int value = -1;
+    if (ch >= '0' && ch <= '9')
+        value = ch - '0';
+    else if (ch >= 'A' && ch <= 'F')
+        value = ch - 'A' + 10;
+    else if (ch >= 'a' && ch <= 'f')
+        value = ch - 'a' + 10;
+    return value < radix ? value : -1;
+}
+
+// Reads the upper half of the `bits`-bit range as negative (two's complement); a value outside
+// that half stays unchanged. Example: 65535 in 16 bits gives -1, and 65536 stays 65536.
+double signedPattern(double value, int bits) {
+    const double modulus = std::ldexp(1.0, bits);
+    return value >= modulus / 2 && value < modulus ? value - modulus : value;
+}
+
+} // namespace
 
 // Only the space character is trimmed; tabs stay.
 std::string trimBlanks(std::string_view s) {
@@ -53,7 +77,8 @@
 }
 
 // Example: " -12ab" gives -12, and text without digits gives 0. Digits stop being added once the
-// value reaches 10^12, so the value saturates instead of overflowing.
+// value reaches 10^12, so the value saturates instead of overflowing. Only decimal text is read:
+// the prefixes that basicVal knows are no digits here, so "&H10" gives 0.
 long long leadingNumber(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
@@ -67,8 +92,35 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The number after a &H (hexadecimal) or &O (octal) prefix at the start of `s`, or no value when
+// neither prefix stands there. A prefix without digits gives 0. Up to 16 bits the number is a
+// 16-bit pattern, so "&HFFFF" gives -1, and a longer one of up to 32 bits is a 32-bit pattern. A
+// closing '&' rules out the 16-bit pattern, so "&HFFFF&" gives 65535.
+std::optional<double> prefixedVal(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return std::nullopt;
+    int radix = 0;
+    if (s[1] == 'H' || s[1] == 'h')
+        radix = 16;
+    else if (s[1] == 'O' || s[1] == 'o')
+        radix = 8;
+    else
+        return std::nullopt;
+    std::size_t i = 2;
+    double value = 0;
+    for (; i < s.size() && digitValue(s[i], radix) >= 0; ++i)
+        value = value * radix + digitValue(s[i], radix);
+    const bool isLong = i < s.size() && s[i] == '&';
+    if (!isLong) value = signedPattern(value, 16);
+    return signedPattern(value, 32);
+}
+
+} // namespace
+
 // Example: "-1.5E2" gives -150 and "2D3" gives 2000. Blanks are skipped only before the sign, not
-// after it or inside the number.
+// after it or inside the number. A &H or &O prefix is read in place of the sign, so "&H1F" gives
+// 31, but "-&H1F" gives 0.
 double basicVal(std::string_view s) {
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -77,6 +129,8 @@
     };
     auto isDigit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
     skipBlanks();
+    // Handled apart from the decimal text, because E and D are digits in a hexadecimal number.
+    if (const auto prefixed = prefixedVal(s.substr(i))) return *prefixed;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     double value = 0;
@@ -105,7 +159,8 @@
 std::int16_t toInt16(std::string_view s, bool& overflow) {
     // In the default rounding mode nearbyint rounds half to even: "2.5" gives 2, and "32767.6"
     // gives 32768, which overflows and is clipped to 32767. The negated range test also counts NaN
-    // as overflow, clipped to INT16_MAX.
+    // as overflow, clipped to INT16_MAX. A prefixed 16-bit pattern always fits, so "&HFFFF" gives
+    // -1, while "&HFFFF&" is 65535 and overflows.
     double v = std::nearbyint(basicVal(s));
     overflow = !(v >= INT16_MIN && v <= INT16_MAX);
     if (overflow) return v < 0 ? INT16_MIN : INT16_MAX;
